The canvas sync test checks drawings over a GPU render by locking the canvas and reading a handful of hand-picked pixels, with the same lock, read and unlock steps repeated each time. A stray or lost pixel elsewhere goes unnoticed, and the coordinates are hard to match to the shapes drawn. The checks for many small reads and for an outline over half the canvas look only at transfer counts. Please make these five spots compare the entire canvas in a form readable at a glance, without the repeated steps, and keep the existing transfer expectations at both depths.

The test draws over a green render several times and then asks what the canvas holds. In three places it does so with the same sequence: `canvas.lock()`, a few `readPixelFast` checks wrapped in `exact`, and `canvas.unlock()`. The sequence carries no information of its own, and the coordinates in the middle only make sense after working out where each `rect`, `blit` or `plot` landed.

The repetition also hides how little is checked. The canvas is 8 by 6, so it has 48 pixels. The first place reads four of them, the second reads two under the lock after three ordinary `readPixel` checks, and the third reads three. The sync point decides by area which pixels are current, so a mistake there would probably show as a wrong strip or a lost corner, which a sparse sample can easily miss.

The section about many small reads is weaker still. It checks how many transfers happen and how many pixels they move, but it never looks at the result. If the whole-canvas readback overwrote one of the plotted pixels, both counts could still be right. The same holds for the outline drawn over half the canvas.

I want one way to state the expected content that covers every pixel and reads like the shape itself. An 8 by 6 canvas is small enough to write as six short strings. So I add `pictureOf`, which locks the canvas, turns each pixel into a character and returns the rows. A dot stands for the green of the render, `R` and `B` for red and blue, and a question mark for any other colour.

The obvious smaller step is a helper that takes a list of coordinates and expected colours and does the locking. It would remove the repetition, but it would keep the sampling and the opaque coordinates. It would also report failures from inside the helper instead of from the check that failed. Returning a value keeps `EXPECT_EQ` in the test body, so the failing line stays the interesting one, and GoogleTest prints both sets of rows.

Colours need care because the test runs at 16 and 32 bits. The present `exact` lambda sends a colour through the canvas's format and back, so that it matches what a read returns. `pictureOf` needs the same conversion, and I don't want it written twice. I move it to a small function, `asStored`, and let `exact` call it, which leaves the other uses of `exact` as they are. Red, green and blue at full intensity stay distinct in both formats, so the characters are unambiguous.

Take the first place as an example. The test plots 0, 0 and draws the outline `canvas.rect(2, 1, 3, 3, false)`. Today it reads 0, 0 and 4, 2 as blue, and 3, 2 and 5, 5 as green. If the pixel at 6, 4 came back black, all four checks would pass. With the picture, the fifth row would be `......?.` instead of `........`, and the check fails. When everything is right, the rows begin `B.......`, `..BBB...`, `..B.B...`, `..BBB...`, which is visibly a dot and a hollow square.

That place also has a transfer check between the lock and the reads. I put the picture first and check the count after it. This loses nothing: `readPixelFast` is a const read that does not go through the sync point, and the count now spans the lock, the reads and the unlock. It still has to be exactly one readback, so an unlock that moved pixels would make this check fail. The in-step check that follows stays in place.

In the second place the three `readPixel` checks stay, because they test reads mixed in among the drawings and not only the final content. Only the locked part becomes a picture. It shows the red pixel at 1, 1 and the blue one at 2, 2, with dots at 2, 1 and 1, 2, where the colour-keyed copy must leave the render alone. In the third place the solid rectangle and its copy appear as two blue 2 by 2 blocks with one green column between them.

For the many small reads I add a picture after the existing counts. The loop plots the eight pixels of row 2 and then 0, 3, and a last plot goes to 7, 5. The expected rows are therefore a full blue third row, a single `B` at the start of the fourth and one at the end of the sixth. I rely on the drawing colour still being the blue set earlier in the test. By then the whole canvas has come back, so the extra lock should move nothing, and the next count of readbacks would fail if it did.

The outline over half the canvas is different. At 32 bits the existing check says that nothing has been read back, so locking for the picture has to bring the render back, and the drawn pixels have to go up first. At 16 bits the whole canvas is already there. These transfers belong to the check and not to the behaviour under test, so I discard both counters afterwards with `transfers()` and `transfers.pixels()`. Without that, the following section, whose first count expects no transfers at all, would fail at 32 bits.

The order matters here: the counts after `canvas.rect(0, 0, 8, 4, false)` must be taken before the picture, since the picture changes them at 32 bits. The same rule applies to the solid rectangle and its copy, where the uploaded pixel count is already checked before the lock. The picture goes exactly where the lock was, so the readback it causes is the same single one as today.

I leave the remaining single-pixel checks alone. Some of them test the clipped read itself, and replacing those with a locked read of everything would test something else. I also don't bring the render calls or the colour literals under new names, because that would touch many lines without making any check clearer or stronger.

What the test should pin down afterwards is the full content at the five places where a drawing meets a render, at both depths, along with each transfer count it already has. Every pixel sampled today appears in the new rows with the same expected colour, so the checks are only widened. Nothing outside the test has to change: `lock`, `unlock`, `readPixelFast`, `width`, `height` and `format` are all existing public members of `Canvas`.

@@ -36,6 +36,39 @@
     texture.drawnOnGpu(canvas, canvas.fullRect());
 }
 
+// `argb` as the canvas gives it back: quantised to its format.
+uint32_t asStored(const Canvas& canvas, uint32_t argb) {
+    const PixelFormat& format = canvas.format();
+    return format.toArgb(format.fromArgb(argb));
+}
+
+// A canvas as text: a string for each row of pixels from the top, a character for each pixel.
+using Picture = std::vector<std::string>;
+
+// The whole canvas as raw access under a lock finds it: '.' where the green of a render is, 'R'
+// and 'B' where red and blue were drawn, '?' for any other colour.
+Picture pictureOf(Canvas& canvas) {
+    const std::pair<char, uint32_t> legend[] = {
+        {'.', asStored(canvas, 0xFF00FF00)},
+        {'R', asStored(canvas, 0xFFFF0000)},
+        {'B', asStored(canvas, 0xFF0000FF)},
+    };
+    Picture rows;
+    canvas.lock();
+    for (int y = 0; y < canvas.height(); ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < canvas.width(); ++x) {
+            const uint32_t argb = canvas.readPixelFast(x, y);
+            char symbol = '?';
+            for (const auto& [character, colour] : legend)
+                if (argb == colour) symbol = character;
+            row += symbol;
+        }
+    }
+    canvas.unlock();
+    return rows;
+}
+
 TEST(CanvasSync, TransfersHappenOnlyWhenTheOtherSideIsNewer) {
     DefaultDebugger debugger;
     auto window = AppWindow::create("", &debugger);
@@ -47,7 +80,7 @@
         gl::Context* context = display->glContext();
         if (!context) GTEST_SKIP() << "the video driver has no OpenGL context";
         Canvas& canvas = *display->canvas(display->createCanvas(8, 6, 0));
-        const auto exact = [&](uint32_t argb) { return canvas.format().toArgb(canvas.format().fromArgb(argb)); };
+        const auto exact = [&](uint32_t argb) { return asStored(canvas, argb); };
         TransferCounter transfers;
 
         CanvasTexture* texture = &CanvasTexture::upToDate(canvas);
@@ -83,13 +116,13 @@
         CanvasTexture::upToDate(canvas);
         EXPECT_EQ(transfers(), Counts(1, 0));
         EXPECT_EQ(transfers.pixels(), Counts(1 + 9, 0));
-        canvas.lock();
+        EXPECT_EQ(pictureOf(canvas), (Picture{"B.......",
+                                              "..BBB...",
+                                              "..B.B...",
+                                              "..BBB...",
+                                              "........",
+                                              "........"}));
         EXPECT_EQ(transfers(), Counts(0, 1)) << "the whole canvas for raw access";
-        EXPECT_EQ(canvas.readPixelFast(0, 0), exact(0xFF0000FF));
-        EXPECT_EQ(canvas.readPixelFast(3, 2), exact(0xFF00FF00)) << "inside the outline";
-        EXPECT_EQ(canvas.readPixelFast(4, 2), exact(0xFF0000FF));
-        EXPECT_EQ(canvas.readPixelFast(5, 5), exact(0xFF00FF00));
-        canvas.unlock();
         CanvasTexture::upToDate(canvas);
         EXPECT_EQ(transfers(), Counts(0, 0)) << "in step";
 
@@ -106,10 +139,12 @@
         EXPECT_EQ(canvas.readPixel(2, 1), exact(0xFF00FF00));
         EXPECT_EQ(canvas.readPixel(1, 1), exact(0xFFFF0000));
         EXPECT_EQ(canvas.readPixel(2, 2), exact(0xFF0000FF));
-        canvas.lock();
-        EXPECT_EQ(canvas.readPixelFast(1, 2), exact(0xFF00FF00));
-        EXPECT_EQ(canvas.readPixelFast(0, 0), exact(0xFF00FF00));
-        canvas.unlock();
+        EXPECT_EQ(pictureOf(canvas), (Picture{"........",
+                                              ".R......",
+                                              "..B.....",
+                                              "........",
+                                              "........",
+                                              "........"}));
         CanvasTexture::upToDate(canvas);
         transfers();
 
@@ -121,10 +156,25 @@
         // The plotted pixels go up before the whole comes back.
         EXPECT_EQ(transfers(), Counts(1, drawsOver ? 1 : 9));
         EXPECT_EQ(transfers.pixels(), Counts(8, drawsOver ? 48 : 8 + 48));
+        EXPECT_EQ(pictureOf(canvas), (Picture{"........",
+                                              "........",
+                                              "BBBBBBBB",
+                                              "B.......",
+                                              "........",
+                                              ".......B"}));
         drawOnGpu(*context, canvas, *texture, 0xFF00FF00);
         canvas.rect(0, 0, 8, 4, false);
         EXPECT_EQ(transfers(), Counts(0, drawsOver ? 0 : 1));
         EXPECT_EQ(transfers.pixels(), Counts(0, drawsOver ? 0 : 48));
+        EXPECT_EQ(pictureOf(canvas), (Picture{"BBBBBBBB",
+                                              "B......B",
+                                              "B......B",
+                                              "BBBBBBBB",
+                                              "........",
+                                              "........"}));
+        // At 32 bits the picture itself moved pixels; the next counts start after it.
+        transfers();
+        transfers.pixels();
 
         // Drawing that covers its area without reading it brings nothing back: a solid rectangle,
         // a solid copy, a clear of the whole canvas.
@@ -135,11 +185,12 @@
         EXPECT_EQ(transfers(), Counts(0, 0));
         CanvasTexture::upToDate(canvas);
         EXPECT_EQ(transfers.pixels(), Counts(4 + 4, 0));
-        canvas.lock();
-        EXPECT_EQ(canvas.readPixelFast(2, 2), exact(0xFF0000FF));
-        EXPECT_EQ(canvas.readPixelFast(5, 2), exact(0xFF0000FF));
-        EXPECT_EQ(canvas.readPixelFast(3, 3), exact(0xFF00FF00));
-        canvas.unlock();
+        EXPECT_EQ(pictureOf(canvas), (Picture{"........",
+                                              ".BB.BB..",
+                                              ".BB.BB..",
+                                              "........",
+                                              "........",
+                                              "........"}));
         drawOnGpu(*context, canvas, *texture, 0xFF00FF00);
         canvas.setClearColor(0xFF102030);
         canvas.clear();
